The drop target test for names with a line end never drops one as another program would send it: every payload also carries a terminating zero. Cover names ending in a bare line end, keep the zero-terminated ones, and make a failure show which payload broke.

The loop builds each payload from a C string and passes `length(raw) + 1` as the size, so the string's own terminator always becomes part of the data. For `"ifInOctets\0"` that is what the comment describes: `length` stops at 10, and the 11 bytes are the name and one zero. For `" ifInOctets\r\n"`, `length` is 13 but 14 bytes go out, and the last one is a zero. The comment presents the zero and the line end as two separate habits of two kinds of source, yet the second payload combines them.

A drop target that cleans up white space only when it finds a zero would therefore pass this test and still fail on a line end sent by an ordinary program. I want the size of each payload to be explicit, so I build them as `QByteArray` values and give a length only where a zero belongs to the data. `QByteArray(" ifInOctets\r\n")` then holds 13 bytes and ends in the line feed. Making the `+ 1` conditional inside the loop would also work, but the reader would still have to count bytes to know what is dropped.

I keep both payloads that exist today, byte for byte, so no case is lost: the 11-byte name with its zero and the 14-byte one with line end and zero. The new ones are the name followed by `\n` and the name with a leading space followed by `\r\n`, both without a zero. They should pass with the drop target as it stands, since it already finds the name behind the same space and line end when a zero follows, but that is an inference about its trimming.

A small fixture helper puts the bytes into the mime data unchanged and goes through `Drop`, so the drag still enters first. Each payload must still give five log entries, with the full dotted path in the hint to the first view. Because the payloads differ only in invisible characters, I add a `SCOPED_TRACE` with the percent-encoded bytes: the bare line feed case reads `ifInOctets%0A` when a check fails.

@@ -107,6 +107,14 @@
         return e.isAccepted();
     }
 
+    // Drops exactly these bytes as plain text, with no zero added.
+    bool DropBytes(const QByteArray& bytes)
+    {
+        QMimeData data;
+        data.setData("text/plain", bytes);
+        return Drop(&data);
+    }
+
     platform::Document doc;
     DropFrame* frame = nullptr;
     DropView* view = nullptr;
@@ -176,12 +184,12 @@
 TEST_F(DropTargetTest, NamesWithATerminatingZeroOrALineEndAreFound)
 {
     // The MIB tree dialog offers the name with its terminating zero; other
-    // programs may add a line end.
-    for (const char* raw : {"ifInOctets\0", " ifInOctets\r\n"}) {
+    // programs may add a line end, with or without a zero after it.
+    for (const QByteArray& raw : {QByteArray("ifInOctets\0", 11), QByteArray("ifInOctets\n"),
+                                  QByteArray(" ifInOctets\r\n"), QByteArray(" ifInOctets\r\n\0", 14)}) {
+        SCOPED_TRACE(raw.toPercentEncoding().toStdString());
         g_log.clear();
-        QMimeData data;
-        data.setData("text/plain", QByteArray(raw, static_cast<int>(std::char_traits<char>::length(raw) + 1)));
-        ASSERT_TRUE(Drop(&data));
+        ASSERT_TRUE(DropBytes(raw));
         ASSERT_EQ(g_log.size(), 5u);
         EXPECT_EQ(g_log[3], "view hint 1032 iso.org.dod.internet.mgmt.mib-2.interfaces.ifTable.ifEntry.ifInOctets");
     }
